The server read and write commands say nothing in the window's status line. Whatever an earlier operation left there stays in place while the exchange dialog is open and after it closes. An old "write failed" can therefore stand beside a server write that has just succeeded.

Both commands should show in the status line that they are running, and then whether they completed or failed. A cancelled dialog counts as failed, and so does a write stopped by the duplicate transmitter check or by the store of the controls. A completed write must not claim to be verified. The command-line program will print these texts too.

CommReadWeb and CommWriteWeb both set a direction, call dialog() and return a WebCommandResult. On none of these paths do they touch the status line, although the context carries a Prompter, and Prompter has SetStatus for exactly this purpose. The line therefore keeps the text of whatever ran before. Reads and writes through the Zix have status texts of their own, so a user who switches between the two routes can be left looking at an outcome that belongs to another operation.

Take a window whose status line holds the kWriteFailed text from an earlier attempt, and a server write whose dialog() returns true. At present CommWriteWeb leaves that text standing while the dialog is open and afterwards, although the unit has taken the image. With the change, the line shows kWritingToUnit just before dialog() runs and kProgrammingComplete as soon as it returns true. If dialog() returns false, the line ends on kWriteFailed and the result is still kCancelled.

Once a command announces its success, the early exits matter as well. Suppose one write completes and the next one stops because PrepareServerWrite returns false. If only the dialog path reported, the line would still show kProgrammingComplete from the first write, next to a command that has sent nothing. So I also set the failed text before returning kDuplicateTransmitters and before returning kStoreFailed. In both cases the helper has already returned by then, so the status text changes after its message box, not before it.

The sequence around the dialog is the same for both commands: set the direction, announce, run, report. I put it into one local helper, RunDialog, which takes the direction and a small set of text identifiers for running, done and failed. The alternative is a SetStatus call at each return, but then a read would report completion only at its very end. Reporting directly after dialog() means that a box from the backup or from loading the pages appears over a line that already says the read is complete, not over one that still says it is running. The helper also keeps SetDirection ahead of dialog(), which matters because the exchange uses the direction when it starts.

The choice of the write's final text needs some care. kWriteVerified looks like the natural candidate, but the comment after the dialog call says that the server reports the image taken and nobody read it back. Showing the verified text would promise more than the program knows. kProgrammingComplete states that the job is finished without that claim, so I use it and leave a comment on the constant to explain why. The read uses kReadingFromUnit, kReadComplete and kReadFailed. All of these identifiers exist already, so the string table needs nothing new.

A cancelled dialog has no text of its own. dialog() only returns a bool, so at this point the command cannot tell whether the user pressed Cancel at once or closed the dialog after an exchange that went wrong. The failed text covers both, because in neither case did the command complete. Leaving the line alone is not an option, since it would then go on saying that the transfer is running.

StringTable::Text returns an empty string for an identifier that the table lacks. I pass that on to SetStatus instead of asking Has() first. Skipping the call would leave the previous text in place, which is the very problem here, whereas an empty text clears the line.

The results, the images and the message boxes keep their present conditions and order. In particular, the reference image is still assigned before the dialog runs, so a cancelled write leaves it as it does today. What callers will notice is the additional SetStatus calls. The editor and the guided basic programming get them through their prompters, and a window without a status line ignores them. vynctl writes its prompter's output to stderr, so its web commands will probably print a line when they start and another when they end. Any check that compares that output as a whole still has to be looked at.

A test should record the status texts in order. A successful read gives kReadingFromUnit followed by kReadComplete, and a cancelled read gives kReadingFromUnit followed by kReadFailed. A write that reports duplicate transmitters gives kWriteFailed alone, and so does one whose store fails. It is also worth checking from inside the dialog function that the running text has already been set, and that a completed write ends on kProgrammingComplete.

@@ -3,7 +3,7 @@
  * direction, runs the dialog and takes the transfer buffer as both the working and the reference
  * image. A write first checks and stores the editor's controls, then copies the working image into
  * the transfer buffer and runs the dialog. Either command backs up the unit image only when a
- * session is present.
+ * session is present. Both commands tell in the status line that they run and how they ended.
  */
 #include "core/server/web_commands.h"
 
@@ -14,11 +14,44 @@
 
 namespace vyn {
 
+namespace {
+
+// The status-line texts of one command, as string-table identifiers.
+struct StatusTextIds {
+  int running;  // while the dialog is open
+  int done;     // the dialog closed with OK
+  int failed;   // the dialog was cancelled, or the command stopped before it
+};
+
+constexpr StatusTextIds kReadStatus = {msg::kReadingFromUnit, msg::kReadComplete,
+                                       msg::kReadFailed};
+// Nobody reads a server write back, so its last text is not kWriteVerified.
+constexpr StatusTextIds kWriteStatus = {msg::kWritingToUnit, msg::kProgrammingComplete,
+                                        msg::kWriteFailed};
+
+void ShowStatus(const WebCommandContext& context, int text_id) {
+  // A text the table lacks is empty and clears the line, so that no older text stays there.
+  context.prompter.SetStatus(context.strings.Text(text_id));
+}
+
+// Runs the dialog for one exchange between its status texts; true when it closed with OK.
+bool RunDialog(const WebCommandContext& context, ExchangeDirection direction,
+               const StatusTextIds& status, const ExchangeDialog& dialog) {
+  // The direction must be set before dialog() runs, because the exchange uses it when it starts.
+  context.exchange.SetDirection(direction);
+  ShowStatus(context, status.running);
+  const bool succeeded = dialog();
+  ShowStatus(context, succeeded ? status.done : status.failed);
+  return succeeded;
+}
+
+}  // namespace
+
 WebCommandResult CommReadWeb(const WebCommandContext& context, const EditorHooks& hooks,
                              const ExchangeDialog& dialog) {
-  // The direction must be set before dialog() runs, because the exchange uses it when it starts.
-  context.exchange.SetDirection(ExchangeDirection::kRead);
-  if (!dialog()) return WebCommandResult::kCancelled;
+  if (!RunDialog(context, ExchangeDirection::kRead, kReadStatus, dialog)) {
+    return WebCommandResult::kCancelled;
+  }
   VynData& data = context.data;
   data.WorkingImage = context.exchange.transfer_buffer();
   // After a read, the working and reference images start out equal.
@@ -59,16 +92,20 @@
                               const std::filesystem::path& sip_list_folder,
                               const ExchangeDialog& dialog) {
   if (!PrepareServerWrite(sip_list_folder, hooks, context.prompter, context.strings)) {
+    // The text of an earlier write must not stand for this one, which sends nothing.
+    ShowStatus(context, kWriteStatus.failed);
     return WebCommandResult::kDuplicateTransmitters;
   }
   if (!StoreControlsOrReport(hooks, context.prompter, context.strings)) {
+    ShowStatus(context, kWriteStatus.failed);
     return WebCommandResult::kStoreFailed;
   }
   context.exchange.transfer_buffer() = context.data.WorkingImage;
   // The reference takes the working image even when the dialog is then cancelled.
   context.data.ReferenceImage = context.data.WorkingImage;
-  context.exchange.SetDirection(ExchangeDirection::kWrite);
-  if (!dialog()) return WebCommandResult::kCancelled;
+  if (!RunDialog(context, ExchangeDirection::kWrite, kWriteStatus, dialog)) {
+    return WebCommandResult::kCancelled;
+  }
   // What the unit took is kept as a verified Zix write is, marked as sent: the server reports it
   // taken, nobody read it back.
   if (context.session) {
